The ProgramFolder tests mostly look for particular paths, so a stray file that seeding leaves in the user's folder, or one that appears beside the executable, can go unnoticed. Where a build folder is kept, an installed copy is seeded, existing user files are respected, pipes and links are skipped, or a read-only program folder is copied, the tests should state exactly which files exist afterwards. Also, no test gives seedProgramFolder names to leave out, or resolves a program called anything but quillon. Cover both, including that left-out names count only at the top level.

Seeding has a promise with two halves: what is missing gets copied, and nothing else happens. The present checks cover the first half well, because they compare the returned list and the content of the copied files. The second half is covered only by asking about individual names, such as usr/bin/OPTIONS.INI, user/help/pipe, user/help/link and data/quillon/backup.

A check by name catches only the mistake someone thought of. The cause is that exists() answers for one path, while the question in these tests is what a whole folder holds. Suppose a copy goes through a temporary name and leaves data/quillon/spell/american.dct.tmp behind. Under the present lines of the installed-copy test, usr/bin/OPTIONS.INI is still absent, so that check passes and the leftover is never noticed. With a listing of the user folder, the result has three entries while f.seeded has two, and the comparison fails with both lists printed.

I therefore want one small function in the test's anonymous namespace, filesBelow, which lists everything below a folder that is not itself a folder, relative to that folder and sorted. Sorting makes the result independent of the order in which the file system returns its entries, so a test can compare it with a literal QStringList. A folder that does not exist gives an empty list, which is the right answer for a place where nothing should have been written.

The filter needs care. A plain listing of files would miss hidden names, and it could also miss pipes and broken links, which Qt groups under QDir::System. Those are precisely the entries that the test about pipes and links must not overlook. So I ask for all entries with Hidden and System included, and drop only real folders. A link to a folder is kept as an entry of its own, and since QDirIterator does not follow links unless told to, the walk cannot leave the temporary folder through one.

Empty folders do not show up in such a listing. I accept that, because ProgramFolder describes seeding in terms of files, and a test that also fixed the set of folders would tie itself to how and when they are made. The existing check that data/quillon does not exist after resolving a build folder already deals with the one folder that matters there, and it stays.

I considered putting the function into TempDir, where other tests could use it. That would widen a shared helper for the needs of a single test file, and it can be moved later if a second user turns up. Adding more exists() checks is the other obvious route, but each of them again covers one imagined name and leaves the general question open.

For the build folder I can list the entire temporary folder. The test's one file is build/quillon/help/welcome.out, so after resolving, that must be the complete list. This covers the build folder, the data folder and the home folder in one comparison. I also check there that seeded is empty, since a program that stays in its own folder has nothing to copy in.

For the installed copy, three places matter. The folder of the executable must still hold just quillon, the user folder must hold exactly the files reported in seeded, and the home folder must stay empty because an XDG data folder was given. Comparing the listing with f.seeded is useful in itself, as it shows that the report and the disk agree.

The test about the user's own files ends with a second start that seeds nothing. Listing the folder after it should give OPTIONS.INI, help/welcome.fil and help/welcome.out. The uppercase name comes first because the sort is case sensitive. spell/american.frq does not appear, since it is an empty folder; if seeding ever put the installed file inside that folder, the listing would show it at once.

The remaining gap is the leaveOut parameter of seedProgramFolder, which is declared as names directly under the source folder, whether files or whole folders. The important word is directly. I build a share folder with quillon and backup/SITE/a.html at the top, and with help/quillon and spell/backup/old.dct further down. Leaving out quillon and backup should copy help/quillon, help/welcome.out and spell/backup/old.dct. A version that matched names at any depth would return help/welcome.out alone, and a real data file would silently be missing for the user.

In the same test I then seed again without any names to leave out. That call should copy the two entries skipped before, after which both folders list the same files. It shows that leaving something out belongs to one call and is not remembered. I compare the number of copied files and the two listings rather than the returned order, because the order of a top-level file relative to a top-level folder is not something the header promises.

The program's own name is also an argument, with quillon as the default in resolveProgramFolder. If the name were fixed inside the code instead of taken from the argument, a program installed under another name would be copied into the user's folder as though it were data. So I resolve an unwritable folder that holds quillon-beta and help/welcome.out, passing quillon-beta as the name. Only help/welcome.out should arrive, and the program folder itself should list the same two files as before. I use resolveProgramFolderFor with false for writability, so the test needs no permission changes and also works when it runs as root.

For the read-only folder that fills the user folder, the expected list has four entries: the three seeded files and htmlext.dat, which the user already had. This differs from seeded on purpose, and spelling it out makes clear that the user's file counts among the contents without being reported as copied.

Everything expected here follows from the descriptions in ProgramFolder and from results the tests already require, so I expect the program to pass without any change. The one assumption worth checking on the first run is that deciding whether a folder is writable leaves no probe file behind. If it does, the build-folder listing will say so, and that would be a finding rather than a reason to relax the test. The existing checks by name all remain, since they document the specific cases and give a more direct message when one of them breaks.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 // QByteArray from a C string stops at the first NUL, so raw("") is empty.
 QByteArray raw(const char* s) {
     return QByteArray(s);
+}
+
+// Everything below folder that is not itself a folder, relative to it and sorted: hidden files,
+// pipes and links (broken ones too) count, links are not followed. Empty when there is no such
+// folder.
+QStringList filesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isSymLink() || !entry.isDir())
+            found << base.relativeFilePath(entry.filePath());
+    }
+    found.sort();
+    return found;
 }
 
 // A data folder given with or without a trailing slash gets exactly one slash before "quillon/".
@@ -46,6 +65,10 @@
     EXPECT_TRUE(f.problem.isEmpty());
     // Resolving the build folder creates nothing in the user's data folder.
     EXPECT_FALSE(dir.exists(QStringLiteral("data/quillon")));
+    // The one file written above is still the only one, in the build folder and around it.
+    EXPECT_TRUE(f.seeded.isEmpty());
+    EXPECT_EQ(filesBelow(dir.path()),
+              QStringList{QStringLiteral("build/quillon/help/welcome.out")});
 }
 
 TEST(ProgramFolder, InstalledCopyMakesAndSeedsTheUserFolder) {
@@ -74,6 +97,12 @@
                 QFileDevice::WriteOwner);
     // Nothing is written beside the executable.
     EXPECT_FALSE(dir.exists(QStringLiteral("usr/bin/OPTIONS.INI")));
+    EXPECT_EQ(filesBelow(dir.file(QStringLiteral("usr/bin"))),
+              QStringList{QStringLiteral("quillon")});
+    // The user folder holds the files reported as seeded and no others; the home folder, not
+    // needed with an XDG data folder given, gets nothing.
+    EXPECT_EQ(filesBelow(f.directory), f.seeded);
+    EXPECT_TRUE(filesBelow(dir.file(QStringLiteral("home"))).isEmpty());
 }
 
 TEST(ProgramFolder, SeedingNeverReplacesWhatTheUserHas) {
@@ -112,6 +141,11 @@
                                                      dir.file(QStringLiteral("home")));
     // Everything installed now has something in place, so nothing more is seeded.
     EXPECT_TRUE(again.seeded.isEmpty());
+    // The user's two files and the one copied are all there is: nothing was put inside the folder
+    // that has the name of an installed file.
+    EXPECT_EQ(filesBelow(again.directory),
+              QStringList({QStringLiteral("OPTIONS.INI"), QStringLiteral("help/welcome.fil"),
+                           QStringLiteral("help/welcome.out")}));
 }
 
 TEST(ProgramFolder, SeedingSkipsPipesAndLinksInTheInstalledData) {
@@ -136,6 +170,50 @@
     EXPECT_FALSE(fifo.opened());
     EXPECT_FALSE(dir.exists(QStringLiteral("user/help/pipe")));
     EXPECT_FALSE(dir.exists(QStringLiteral("user/help/link")));
+    // Nor is anything left under another name.
+    EXPECT_EQ(filesBelow(dir.file(QStringLiteral("user"))), copied);
+}
+
+TEST(ProgramFolder, SeedingLeavesOutNamesOnlyDirectlyUnderTheFolder) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("share/quillon"), raw("ELF")));
+    ASSERT_TRUE(dir.write(QStringLiteral("share/backup/SITE/a.html"), raw("a")));
+    ASSERT_TRUE(dir.write(QStringLiteral("share/help/welcome.out"), raw("Help\r\n")));
+    // The same names further down are data like any other.
+    ASSERT_TRUE(dir.write(QStringLiteral("share/help/quillon"), raw("About\r\n")));
+    ASSERT_TRUE(dir.write(QStringLiteral("share/spell/backup/old.dct"), raw("DCT")));
+    const QString share = dir.file(QStringLiteral("share"));
+    const QString user = dir.file(QStringLiteral("user"));
+
+    QStringList problems;
+    const QStringList copied = seedProgramFolder(
+        share, user, problems, {QStringLiteral("quillon"), QStringLiteral("backup")});
+    EXPECT_EQ(copied,
+              QStringList({QStringLiteral("help/quillon"), QStringLiteral("help/welcome.out"),
+                           QStringLiteral("spell/backup/old.dct")}));
+    EXPECT_EQ(filesBelow(user), copied);
+
+    // With nothing to leave out, the file and the folder skipped before are copied as well.
+    const QStringList rest = seedProgramFolder(share, user, problems);
+    EXPECT_EQ(rest.size(), 2);
+    EXPECT_EQ(filesBelow(user), filesBelow(share));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(ProgramFolder, AProgramFileOfAnotherNameIsNotCopiedEither) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("opt/quillon/quillon-beta"), raw("ELF")));
+    ASSERT_TRUE(dir.write(QStringLiteral("opt/quillon/help/welcome.out"), raw("Help\r\n")));
+    const QString own = dir.file(QStringLiteral("opt/quillon"));
+    const ProgramFolder f =
+        resolveProgramFolderFor(own, false, dir.file(QStringLiteral("data")),
+                                dir.file(QStringLiteral("home")), QStringLiteral("quillon-beta"));
+    EXPECT_EQ(f.directory, dir.file(QStringLiteral("data/quillon/")));
+    EXPECT_EQ(f.seeded, QStringList{QStringLiteral("help/welcome.out")});
+    EXPECT_EQ(filesBelow(f.directory), f.seeded);
+    // The program folder keeps what it had.
+    EXPECT_EQ(filesBelow(own), QStringList({QStringLiteral("help/welcome.out"),
+                                            QStringLiteral("quillon-beta")}));
 }
 
 TEST(ProgramFolder, UserFolderThatCannotBeMadeIsSaidOnce) {
@@ -206,6 +284,10 @@
     EXPECT_EQ(dir.read(QStringLiteral("data/quillon/htmlext.dat")), raw("htm\r\n"));
     EXPECT_FALSE(dir.exists(QStringLiteral("data/quillon/quillon")));
     EXPECT_FALSE(dir.exists(QStringLiteral("data/quillon/backup")));
+    // The three copied files and the user's own htmlext.dat are all the user folder holds.
+    EXPECT_EQ(filesBelow(f.directory),
+              QStringList({QStringLiteral("help/welcome.hxp"), QStringLiteral("help/welcome.out"),
+                           QStringLiteral("htmlext.dat"), QStringLiteral("spell/american.dct")}));
     // The notice names both folders, the unwritable one first.
     EXPECT_EQ(f.notice,
               QStringLiteral("The program folder \"%1\" cannot be written. Settings, projects and "
